The property-list reader does not know XML comments. A line such as `<!-- window size -->` goes through the reader as if it were markup, and in an array it even uses up an item number, so the items after it get the wrong keys. Comments are legal XML and common in files edited by hand, so such a list should read as if the comments were not there. This applies to comments between entries, beside tags, over several lines, inside text values and in containers skipped for their depth. A comment that is never closed may run to the end of the text.

In `load`, each pass takes one line from the stream with `ReadLine`, strips it and splits it where `><` occurs. Nothing there looks for `<!--`, so a comment becomes a piece like any tag. The code that interprets the pieces probably takes `!-- window size --` for a type name and then waits for a closing tag that never comes, which would swallow the entries that follow. `skipContainer` reads its lines the same way, so a tag inside a comment over several lines can probably disturb its level count.

Arrays show a second effect. The key of an item is counted before the line is read, whenever no value is open. Suppose `indexOf` is 0 and the next two lines are `<!-- second -->` and `<string>b</string>`. Today the comment line moves `indexOf` to 1 and takes key "1", so the string can get key "2" at best. The settings import fetches its items by position through `index(i)`, so a gap in the numbers matters to it. With comments gone before the line reaches `load`, the pass that counts 1 receives `<string>b</string>` directly, and the string gets key "1".

The obvious place for a check is the loop over the pieces, but that is too late. The split has already cut a commented-out `<key>a</key><string>b</string>` into several pieces, the item number is already spent, and a comment over several lines would need a flag. Such a flag would also have to reach the `load` of a child node when the comment starts right behind `<dict>`. I therefore remove comments where a line is read, in a helper called `readUncommented`. It reads on until the comment ends, so no comment is ever half open between two calls, and `load` and `skipContainer` can share it without extra state.

The helper has to know whether a text value is open, because blank space means different things in the two cases. Between entries, a line that held only comments is passed over and the next one is returned, which is what keeps the item numbers right. Inside a value, the rest of the line is returned as it is, even when it is empty, because the line ends around the comment belong to the text. A comment alone on a line between `a` and `b` thus leaves an empty line between them.

Blanks beside a comment need care as well. For `<key>A</key> <!-- x -->`, removing only the comment leaves a space behind the closing tag, and the present code passes the whole line on unsplit. Tags are probably compared exactly further on, so the helper trims such a line to `<key>A</key>`. If the remaining text does not end in `>`, as in `<string>a <!-- x -->`, it may be the start of a longer value, so only leading blanks go and the space after `a` stays. The small cost is that blanks between an opening tag and a comment at the end of its line are lost.

A line without `<!--` is returned untouched, so lists without comments read as before, including any blank lines. A comment that is never closed consumes the rest of the text. That input is not well-formed XML, and guessing where the comment should have ended seems worse to me. Escaped text such as `&lt;!--` does not match and remains part of its value.

A long comment should not hold up the event loop, so the helper calls `plistPause` for each further line it reads. The comment about text values in `load` needs a small correction, since the text no longer stands entirely as written. The tree does not record comments, so a document that is saved again will not contain them.

Tests should pin down a comment line before an array item and the key of that item, a commented-out entry over several lines whose text includes `</dict>`, a comment behind `</key>` with and without a space, and a comment inside a text value over several lines. One more case should put a comment with an unbalanced `<dict>` line inside a container beyond the depth limit, and check that the entry after that container is still read.

@@ -4,7 +4,8 @@
  * lets that node's own load consume the lines through its end tag before going on itself. Lookups
  * by name end in childPosition, whose index is built on demand and stays right as long as nodes
  * are appended by addNode and other changes call childrenChanged. Errors are kept on the document,
- * so a later success can clear an earlier one.
+ * so a later success can clear an earlier one. XML comments are dropped as the lines are read, so
+ * the tree keeps no trace of them.
  */
 #include "formats/plist/plistDict.h"
 
@@ -22,6 +23,39 @@
 const QString kBooleanType = QStringLiteral("boolean");
 
 bool isContainer(const QString& type) { return type == kDictType || type == kArrayType; }
+
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+
+// The next line without its comments. A comment that goes on over further lines is read to its
+// end, and what stands behind it there joins the line. Outside a value, lines that held nothing
+// but comments are passed over, so that they do not count as array items.
+QString readUncommented(plistTextInput& stream, bool inValue) {
+  while (true) {
+    QString line = stream.ReadLine();
+    qsizetype start = line.indexOf(kCommentStart);
+    if (start < 0) return line;
+    while (start >= 0) {
+      QString rest = line.mid(start + kCommentStart.size());
+      line.truncate(start);
+      qsizetype end = rest.indexOf(kCommentEnd);
+      while (end < 0 && !stream.AtEnd()) {
+        plistPause();
+        rest = stream.ReadLine();
+        end = rest.indexOf(kCommentEnd);
+      }
+      if (end >= 0) line += rest.mid(end + kCommentEnd.size());
+      start = line.indexOf(kCommentStart, start);
+    }
+    if (inValue) return line;
+    // Blanks between a tag and a comment would spoil the comparison of tags; blanks behind other
+    // text may belong to a value that starts on this line.
+    const QString bare = line.trimmed();
+    if (!bare.isEmpty()) return bare.endsWith(u'>') ? bare : line.mid(line.indexOf(bare));
+    if (stream.AtEnd()) return bare;
+    plistPause();
+  }
+}
 
 // The named entities and numeric character references; 0 when text is none of them.
 char32_t entityCode(QStringView name) {
@@ -102,9 +136,9 @@
       ++indexOf;
       key = QString::number(indexOf);
     }
-    QString line = stream->ReadLine();
-    // The lines of a text value over several lines are its text as it stands; markup lines
-    // and data lines lose their indentation.
+    QString line = readUncommented(*stream, open);
+    // The lines of a text value over several lines are, but for comments, its text as it stands;
+    // markup lines and data lines lose their indentation.
     if (!open || type == kDataType) line = StripAll(line);
     line.replace(QLatin1String("><"), QLatin1String(">\r<"));
     // Joins an opening tag to the closing tag right after it again, so that an empty
@@ -195,7 +229,8 @@
 void plistDict::skipContainer(plistTextInput& stream) {
   int level = 0;
   while (!stream.AtEnd()) {
-    QString line = StripAll(stream.ReadLine());
+    // Tags inside a comment must not be counted.
+    QString line = StripAll(readUncommented(stream, false));
     // Closing tags stay pieces of their own here, unlike in load, because each one has to be
     // counted.
     line.replace(QLatin1String("><"), QLatin1String(">\r<"));
